`audcap eeprom write` accepts only a full block: if `--data` decodes to fewer than 16 bytes, the command is refused, so anyone storing a short value has to type the filler by hand and count it correctly. Please add a `--pad BYTE` option to `eeprom write` that fills the block after the given bytes with that value, 0-255 or 0x.. for hex, and mention it in the help of `--data`. Without `--pad`, short data must still be refused as today. Too many bytes, or empty data, must be refused even with `--pad`.

The write branch of `CEepromParser::Read` joins the parts of `--data`, decodes them with `ParseHexBytes` and then compares the decoded size with `TOOL_EEPROM_BYTES`, which is 16. Any other size ends in a `COptionError`. That strictness is right as a default, because a short `--data` is often a typing mistake, but it leaves no way to say that the short length is intended. With `--data "4A 01"` the user is told that 16 bytes are needed and 2 were given, and has to add fourteen filler bytes by hand.

I want the filler to be explicit, so an option that carries the byte value fits better than silently padding with zero. A built-in default would turn a forgotten digit pair into a successful write, and it would also have to choose between 0x00 and 0xFF on the user's behalf. With `--pad`, a command line that omits the option takes the same path as now and gets the same message, while one that includes it has stated both the intent and the value.

The value goes through `ToUnsigned` with a maximum of 0xFF, the same conversion and limit that `--address` gets. A bad value therefore produces a `COptionError` under the name `--pad`, in the same form as the other bad values. The consequence to make clear is that `--pad` is read as a number and not as hex digits: 0xFF and 255 both mean the byte FF, 10 means the byte 0A, and a bare FF is not a number. The help text states the range and the 0x form, because `--data` right beside it does take bare hex digits.

The other parser options are bound to members of the class. For a single extra text I don't need a new member, since a CLI11 option keeps its own results: I can declare `--pad` with only a description, look it up again through `m_pWrite->get_option` and read its text with `as<std::string>()`. This leaves the class declaration alone, but it departs from what the comment on Declare and Read says about bound members, so that comment has to mention the exception. The option name is used both to declare and to look up, so I keep it in one constant; a misspelling in either place would otherwise only surface at run time.

The filling belongs between the decoding and the size check. A malformed `--data` is then reported before anything about the filler, and the existing check still has the last word on the size. For `--data "4A 01" --pad 0xFF` the vector holds 4A 01 after decoding, is resized to 16 with fourteen FF bytes at the end, and passes. Twenty bytes with `--pad` are left as they are, so the check refuses them with the count 20 and nothing is cut off.

Empty data needs its own decision. An empty `--data` argument can easily come from an unset shell variable, and filling it would overwrite the whole block with the pad value. `ParseHexBytes` may already refuse an empty text, but I don't want to depend on that, so the helper leaves an empty vector untouched and the size check refuses it. When exactly 16 bytes are given there is nothing to fill, yet the pad value is still converted first, so that `--pad 256` is an error whatever the length of the data.

Two texts change along with the behaviour. The description of `--data` promises 16 bytes, so it should say that fewer are accepted with `--pad`. The comment above the size check says that it counts the decoded bytes, and from now on it counts the filler as well.

Tests should pin down the two-byte example with 0xFF, including the order of the bytes and the total of 16, and the same data without `--pad`, which must still fail with its present message. Further cases are a decimal pad value, full data that stays unchanged with `--pad`, seventeen bytes with `--pad`, empty data with `--pad`, and the values 256 and FF, both refused under the name `--pad`.

@@ -8,6 +8,8 @@
 // command's options, app.parse fills them, and Read converts them afterwards, so the parser object
 // must stay in place from Declare to Read. The conversion helpers turn a failed parse into a
 // COptionError that carries the option's name, which ParseOptions prints.
+// --pad of `eeprom write` is bound to no member: Read takes its text from the option itself, which
+// keeps what app.parse collected.
 std::uint32_t ToUnsigned(const CLI::Option* pOption, const std::string& strText, std::uint32_t dwMax)
 {
     std::uint32_t dwValue = 0;
@@ -65,6 +67,30 @@
     options.Info.bEeprom = m_bEeprom;
 }
 
+namespace {
+
+// Declare adds the option under this name and Read looks it up by it.
+constexpr const char* EEPROM_PAD_OPTION = "--pad";
+
+// Fills a short block up to TOOL_EEPROM_BYTES with the value of pPad, if that option was given.
+// Blocks that are empty or too long are left as they are, for the caller's size check to refuse.
+void PadEepromBlock(const CLI::Option* pPad, std::vector<std::uint8_t>& vecData)
+{
+    if (pPad->count() == 0) {
+        return;
+    }
+    // Converted even when there is nothing to fill, so that a bad value is always reported.
+    const std::uint32_t dwPad = ToUnsigned(pPad, pPad->as<std::string>(), 0xFF);
+    // No data at all is more likely a mistake, such as an unset shell variable, than a wish to
+    // overwrite the whole block with filler.
+    if (vecData.empty() || vecData.size() >= TOOL_EEPROM_BYTES) {
+        return;
+    }
+    vecData.resize(TOOL_EEPROM_BYTES, static_cast<std::uint8_t>(dwPad));
+}
+
+}  // namespace
+
 void CEepromParser::Declare(CLI::App& app)
 {
     m_pCommand = app.add_subcommand("eeprom", "Read or write 16 bytes of a board's user EEPROM");
@@ -82,9 +108,13 @@
                              ->type_name("ADDRESS")
                              ->required();
     }
-    m_pWrite->add_option("--data", m_vecData, "16 bytes as hex: 32 digits, optionally separated by blanks or ':'")
+    m_pWrite
+        ->add_option("--data", m_vecData,
+                     "16 bytes as hex: 32 digits, optionally separated by blanks or ':'; fewer with --pad")
         ->type_name("HEX")
         ->required();
+    m_pWrite->add_option(EEPROM_PAD_OPTION, "Fill the block after a shorter --data with this byte, 0-255 (0x.. for hex)")
+        ->type_name("BYTE");
 }
 
 void CEepromParser::Read(TOOL_OPTIONS& options) const
@@ -109,7 +139,9 @@
     if (!ParseHexBytes(strJoined, eeprom.vecData, strError)) {
         throw COptionError("--data", strError);
     }
-    // Counts the decoded bytes, not the digits, so separators make no difference.
+    // Only now, so that a fault in the data is reported before one in the filler.
+    PadEepromBlock(m_pWrite->get_option(EEPROM_PAD_OPTION), eeprom.vecData);
+    // Counts the decoded bytes and the filler, not the digits, so separators make no difference.
     if (eeprom.vecData.size() != TOOL_EEPROM_BYTES) {
         throw COptionError("--data", "16 bytes are needed, " + std::to_string(eeprom.vecData.size()) + " were given");
     }
